When a catalogue turns up nothing to measure, the report still prints figures as though it had measured something. It gives the longest path as 0 with no explanation, and says "0.0 handles share one" and "0.0 times as many" where there is nothing to divide by. The time line also speaks of joining every file's path when there are no files. Someone who points the tool at an empty folder cannot tell these from real results. In these cases the report should say plainly that there is nothing to measure. Reports on catalogues that do have these figures should read as they do now.

The report treats an absent figure as a figure of zero. Ratio returns 0.0 when its denominator is 0, and its own comment names the empty catalogue as the case where that happens. The guard does prevent a division by zero, but SharingLines then formats the 0.0 as if it were an average. The reader gets "behind them: 0.0 handles share one" and "0.0 times as many", and neither sentence describes anything that was measured.

The longest path has the same flaw in another form. ContentLines prints m_LongestPath.Length() as the figure and the printable path as the note. With an empty path the figure is 0 and the note is empty, so the line ends after a bare 0. No path has length 0, so the line should say that there is none. The time line is the mildest case: its note says that every file's path was joined once, even when m_Files has no entries.

I want to decide this where the sentences are made, not inside Ratio. A double cannot say "there is no answer" except through a special value such as NaN, which printf would show as "nan", and that is no better for a person to read. So each note about sharing checks its own denominator and chooses its wording, and Ratio becomes a plain division whose comment states that the denominator must not be 0. Both calls to Ratio sit behind such a check, so dropping the guard there is safe.

The two denominators need separate checks, because one can be 0 while the other is not. According to the comments in sharing.h, m_BytesHeld includes the handles themselves, whereas m_Containers counts only the distinct containers behind them. If every handle held were an empty string, there could be handles and bytes but no container. One test for an empty catalogue would miss that. It would also depend on what MeasureSharing counts as a handle, which I would rather not assume here.

For the longest path I put a dash where the number would go, with the note "none to measure". The dash goes through the overload of Line that takes a CString, so it is padded like any other figure and skips Grouped, which is for numbers. I considered leaving the line out, but a reader who compares two reports would then have to work out why one is shorter. The counts of handles, containers and bytes stay numeric, because 0 is a true count for them; only their notes change.

Take a catalogue with an empty longest path and all sharing figures 0. Today its longest path line shows 0 and nothing more, the containers note reads "behind them: 0.0 handles share one", and the last sharing note reads "0.0 times as many". Afterwards the longest path shows "-" with "none to measure", the containers note is "none behind them", and the last note is "nothing held to compare with". If m_Files is empty too, the time note becomes "to catalogue, no file's path to join", while the seconds are still printed with three decimals.

Now take 12 handles on 4 containers and a longest path of "a/b.txt". Today the containers note says that 3.0 handles share one, and the path line shows 7 with the path beside it. Both come out the same afterwards, since the non-zero branches keep the format strings and the arguments. In the mixed case of 5 handles, no container, 40 bytes held and 40 bytes if unshared, the containers note changes to "none behind them", but the other note still says "1.0 times as many".

FormatReport keeps its signature, so its caller in main.cpp needs no change. Tests should pin down the full report for an empty catalogue, including the dash, and the report for a small catalogue with real sharing, to show that its wording has not moved. A catalogue with folders but no files deserves a case of its own, because the time note depends on m_Files alone. Any existing test that compares the whole text for an empty catalogue would have to expect the new notes, and that still has to be checked.

@@ -23,20 +23,34 @@
     return (note.Empty() ? line : line + "   " + note) + "\n";
 }
 
+// The line of a figure that does not exist: a dash takes its place, since a 0 would read as a measured one.
+CString LineWithoutFigure(const char *label, const CString &note)
+{
+    return Line(label, CString("-"), note);
+}
+
 CString Line(const char *label, u64 figure, const CString &note)
 {
     // Numeric figures go through Grouped before they are padded.
     return Line(label, Grouped(figure), note);
 }
 
+CString LongestPathLine(const CString &path)
+{
+    // No path has a length of 0: an empty one means that there is none.
+    if (path.Empty())
+        return LineWithoutFigure("longest path", "none to measure");
+    // The line shows the path's length as the figure and the path itself as the note.
+    return Line("longest path", path.Length(), Printable(path));
+}
+
 CString ContentLines(const SCatalogue &catalogue)
 {
-    // The longest path's line shows its length as the figure and the path itself as the note.
     return Line("files", catalogue.m_Files.size(), "") + Line("folders", catalogue.m_Folders.size(), "") +
            Line("links", catalogue.m_Links, "symbolic links, not followed") +
            Line("other", catalogue.m_Others, "neither file, folder nor link") +
            Line("unreadable", catalogue.m_UnreadableFolders, "folders, skipped") +
-           Line("longest path", catalogue.m_LongestPath.Length(), Printable(catalogue.m_LongestPath));
+           LongestPathLine(catalogue.m_LongestPath);
 }
 
 CString PatternLines(const SPatterns &patterns, const SCatalogue &catalogue)
@@ -56,20 +70,33 @@
            Line("recased", catalogue.m_Recased, "names of files, by the rules");
 }
 
+// Requires: `b` is not 0. There is no ratio then, and the notes below say so in words.
 double Ratio(u64 a, u64 b)
 {
-    // A zero denominator, as in an empty catalogue, gives 0.0 instead of a division by zero.
-    return b != 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+    return static_cast<double>(a) / static_cast<double>(b);
+}
+
+CString ContainersNote(const SSharing &sharing)
+{
+    // There may be handles and still no container: an empty string needs none.
+    if (sharing.m_Containers == 0)
+        return "none behind them";
+    return Text("behind them: %.1f handles share one", Ratio(sharing.m_Handles, sharing.m_Containers));
+}
+
+CString UnsharedNote(const SSharing &sharing)
+{
+    if (sharing.m_BytesHeld == 0)
+        return "nothing held to compare with";
+    return Text("%.1f times as many", Ratio(sharing.m_BytesIfUnshared, sharing.m_BytesHeld));
 }
 
 CString SharingLines(const SSharing &sharing)
 {
     return Line("handles", sharing.m_Handles, "strings held") +
-           Line("containers", sharing.m_Containers,
-                Text("behind them: %.1f handles share one", Ratio(sharing.m_Handles, sharing.m_Containers))) +
+           Line("containers", sharing.m_Containers, ContainersNote(sharing)) +
            Line("bytes held", sharing.m_BytesHeld, "containers and handles") +
-           Line("without sharing", sharing.m_BytesIfUnshared,
-                Text("%.1f times as many", Ratio(sharing.m_BytesIfUnshared, sharing.m_BytesHeld)));
+           Line("without sharing", sharing.m_BytesIfUnshared, UnsharedNote(sharing));
 }
 
 } // namespace
@@ -81,7 +108,9 @@
     // The sharing figures are measured here, by walking the whole catalogue.
     return Printable(source) + "\n" + ContentLines(catalogue) + PatternLines(patterns, catalogue) +
            (rules != nullptr ? RulesLines(*rules, catalogue) : CString()) + SharingLines(MeasureSharing(catalogue)) +
-           Line("time", Text("%.3f s", seconds), "to catalogue, every file's path joined once");
+           Line("time", Text("%.3f s", seconds),
+                catalogue.m_Files.size() != 0 ? "to catalogue, every file's path joined once"
+                                              : "to catalogue, no file's path to join");
 }
 
 } // namespace AssetFinder
